Our reader for the tables of a 64-bit Windows library misses some imports and misreads others. An import by ordinal is followed as if it had a name, so text from an unrelated place in the library lands in the set. Imports that are delay-loaded are left out altogether. A library without an export or import table has its file header read as that table.

Please report delay-loaded imports with the others, report an import by ordinal in the form `WS2_32.dll#115`, and give an empty result where a table is absent. Tests that judge what a library depends on need the full set.

`ImportedNames` promises the names of the symbols that a library imports, but its loop knows only one kind of entry in one table. It walks the descriptors of `IMAGE_DIRECTORY_ENTRY_IMPORT`, then the thunks behind each `OriginalFirstThunk`, and takes each non-zero `AddressOfData` for the relative address of an `IMAGE_IMPORT_BY_NAME`. The PE format allows more than that.

The first gap is an import by ordinal. In a 64-bit thunk the top bit marks that case, and the low 16 bits hold the ordinal instead of an address. The present loop never tests the bit. The cast to `DWORD` even hides it, because the top bit is cut off and a small, plausible-looking offset remains.

Take the thunk 0x8000000000000073, which means ordinal 115. Today `offset` becomes 0x73, and the name is read from 0x75, because two bytes of hint precede `Name`. That address lies among the first bytes of the mapped library, so whatever is there up to the next zero byte goes into the set. With the bit tested first, the same thunk under a descriptor for WS2_32.dll gives `WS2_32.dll#115`. A thunk such as 0x2A40 has the top bit clear, so it still takes the name branch and gives the string at 0x2A42, as it does now.

I need a text for an import that has no name. The ordinal alone would be ambiguous, since two libraries can both export an ordinal 115, and a set would merge them into one. Putting the library's name in front keeps them apart and tells the reader of a failed test where the import comes from. I keep the library's name in the spelling that the descriptor has.

The alternative is to map the providing library and look up a name for the ordinal in its export table. I decide against it. The answer would depend on which version of that library the machine has, and the provider need not be found from the test's directory at all. An ordinal may also have no name on the other side, so some notation would be needed anyway.

The second gap is delay loading. The linker puts libraries that are loaded at the first call into a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with `IMAGE_DELAYLOAD_DESCRIPTOR` records. The present function never looks there, so a library with one ordinary import and one delay-loaded import yields one name where two are expected. For a check on what a library depends on, this is the more dangerous error, because nothing in the result hints that something is missing.

The two descriptor types name their fields differently: `Name` and `OriginalFirstThunk` in one, `DllNameRVA` and `ImportNameTableRVA` in the other. The thunks behind them have the same layout, however. So I move the thunk walk into one helper, `InsertImports`, which takes the providing library's name and the offset of the first thunk. Each table then needs only a short loop over its own descriptors. A template over both descriptor types would save a few lines, but it would need pointers to members and be harder to read. Ordinals work for delay-loaded imports without further code, because both loops share the helper.

The third gap is an absent table, and it becomes pressing with the second, since most libraries probably delay-load nothing. `Directory` passes `VirtualAddress` straight to `At`. For an absent table that address is zero, so the result points to the start of the image, where the DOS header is. As an import descriptor, that header does not look like the end of the table: `Name` falls on bytes 12 to 15, and linkers commonly write 0xFFFF into the first two of them. The loop would start on nonsense instead of stopping. A naive second loop over the delay-load directory would run into this for nearly every library.

I therefore let `Directory` return null when the address is zero. It also has to compare the index with `NumberOfRvaAndSizes`, because the header states how many directories it has and slots beyond that count mean nothing. The index becomes a `DWORD` so that this comparison is between unsigned values. The directory constants passed to it are small non-negative integers and convert without trouble.

All users of `Directory` must then accept null. Both import loops test the pointer in their condition, so an absent table adds no names. `ExportedSymbols` gets its table the same way and would read `AddressOfNames` through the null pointer, so it returns an empty map first. An empty map is the honest answer for a library that exports nothing, and I would not make it a test failure here, because the reader cannot know whether the caller expects exports. One consequence deserves attention: a test that merely loops over the exports passes without checking anything if the map is empty. The export tests also look up `kRecursiveTable` with `at`, which throws on an empty map, so a frame that lost all its exports would still be noticed.

For `TEV_FRAME`, whose imports one of the tests reads, named imports in the ordinary table come out as before. If the frame imported anything by ordinal or delay-loaded anything, the set would now show it, which is the purpose. Whether it does either still has to be checked by running the export tests on Windows. The frame opens libraries through `LoadLibraryW` itself, so I expect no delay-loaded ones.

To pin this down, a test would want small libraries built for the purpose: one that imports by ordinal, one that delay-loads a known function, and one without exports. The expected values are the library's name with `#` and the ordinal, the delay-loaded function's name among the others, and an empty map. Those need build rules of their own, so I leave them out here. `std::to_string` comes from `<string>`, so I include that header directly, and I extend the comment at the top so that it mentions the second import table and the ordinals.

@@ -2,6 +2,9 @@
  * Reads the export and import tables of a 64-bit Windows library. The loader maps the library
  * without running its code, and the PE headers are then walked in memory. MappedImage turns
  * relative addresses into pointers and finds out whether an address lies in an executable section.
+ * A library may lack any of the tables. Its imports stand in two of them, one for the libraries
+ * that are loaded along with it and one for those that are loaded at the first call into them. An
+ * import may carry an ordinal in place of a name.
  */
 #include "tests/system/ExportTable.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "sdk/os/os.h"
 
@@ -32,10 +36,14 @@
   }
 
   template <typename Record>
-  const Record* Directory(int index) const {
+  const Record* Directory(DWORD index) const {
     // Each data directory holds the relative address of one table, such as the export or import
-    // table.
-    return At<Record>(Header()->OptionalHeader.DataDirectory[index].VirtualAddress);
+    // table. The header says how many directories it has. A table that the library lacks is either
+    // beyond that count or has the address 0; the result is then null.
+    const auto& header = Header()->OptionalHeader;
+    if (index >= header.NumberOfRvaAndSizes) return nullptr;
+    const DWORD offset = header.DataDirectory[index].VirtualAddress;
+    return offset != 0 ? At<Record>(offset) : nullptr;
   }
 
   bool IsCode(DWORD offset) const {
@@ -61,11 +69,29 @@
   HMODULE m_module;
 };
 
+/// Adds to `names` what `image` imports from the library `from`. The thunks that describe these
+/// imports begin at `first`; a zero thunk ends them.
+void InsertImports(const MappedImage& image, const std::string& from, DWORD first,
+                   std::set<std::string>& names) {
+  for (const auto* entry = image.At<IMAGE_THUNK_DATA64>(first); entry->u1.AddressOfData != 0;
+       ++entry) {
+    if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal)) {
+      // The top bit marks an import by ordinal, and the low 16 bits hold the ordinal. The thunk
+      // 0x8000000000000073 of WS2_32.dll becomes "WS2_32.dll#115".
+      names.insert(from + "#" + std::to_string(IMAGE_ORDINAL64(entry->u1.Ordinal)));
+    } else {
+      const auto offset = static_cast<DWORD>(entry->u1.AddressOfData);
+      names.insert(image.At<IMAGE_IMPORT_BY_NAME>(offset)->Name);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, ExportedSymbol> ExportedSymbols(const std::string& library) {
   const MappedImage image(library);
   const auto* const table = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (table == nullptr) return {};  // the library exports nothing
   const auto* const names = image.At<DWORD>(table->AddressOfNames);
   const auto* const ordinals = image.At<WORD>(table->AddressOfNameOrdinals);
   const auto* const addresses = image.At<DWORD>(table->AddressOfFunctions);
@@ -84,13 +110,16 @@
 std::set<std::string> ImportedNames(const std::string& library) {
   const MappedImage image(library);
   std::set<std::string> names;
-  for (const auto* from = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-       from->Name != 0; ++from) {
-    for (const auto* entry = image.At<IMAGE_THUNK_DATA64>(from->OriginalFirstThunk);
-         entry->u1.AddressOfData != 0; ++entry) {
-      const auto offset = static_cast<DWORD>(entry->u1.AddressOfData);
-      names.insert(image.At<IMAGE_IMPORT_BY_NAME>(offset)->Name);
-    }
+  const auto* from = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; from != nullptr && from->Name != 0; ++from) {
+    InsertImports(image, image.At<char>(from->Name), from->OriginalFirstThunk, names);
+  }
+  // Libraries that are loaded at the first call into them have a table of their own. Its
+  // descriptors differ from those above, but the thunks are the same.
+  const auto* delayed =
+      image.Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    InsertImports(image, image.At<char>(delayed->DllNameRVA), delayed->ImportNameTableRVA, names);
   }
   return names;
 }
